contribution-file can only produce the finished declaration. Whoever runs it cannot see which people the chosen kind, payroll and month select, or with what amounts, without writing a file and reading its semicolon-separated fields. When the build fails, only the builder's message appears. Please add a --list option, for both the database form and --json -, that prints the selected people with service period, amounts and totals as readable text and makes no file. It should still report a failing build with exit code 1. In the database form, exactly one of -o and --list must be given.

The command has two ways in, and both end in the declaration file. The database form insists on -o, because an empty output falls into the same usage error as a bad --kind or --payroll. The JSON form refuses any argument left over after --json -, then calls buildFile and goes on to the bytes. Neither form has a way to ask who is in the selection before the file exists.

That matters because the file is made for a receiving system and not for a reader. Its lines are semicolon-separated fields in Windows-1254, 21 or 23 to a line depending on the kind. Checking that a person is present, or that a month's amounts look right, means counting fields. When buildFile refuses, both paths print out.message and return 1, so the user gets the reason but not the people it was working on.

The pieces for a readable view already exist in the contribution module. selectLines gives one ContributionLine per person, already ordered, and buildFile has an overload that takes those lines. servicePeriodDisplay gives the service period in the form the grid uses, and law5510Amounts gives S, P and G for the 5510 kind. So I only need a small writer in this command, with no selection logic or SQL of its own.

I considered printing the fields of each file line under headings. That would need the meaning and position of every field repeated here, and it would go wrong quietly if the line format moved. I prefer to show the identity, the service period and the named amounts: EMKESM, ARTIS, EMKESD, DVVIADE, HIZBOR and PCEZA for the retirement fund, and S, P and G for 5510. The column headings use the same identifiers as the code, so a figure can be traced without a glossary.

The output is tab-separated text on io.out, with a heading row, one row per person and a closing row. The closing row starts with the number of people and carries the sum of each amount column. Tabs keep names containing spaces in one cell and paste cleanly into a spreadsheet. Since this is text and not encoded bytes, io.out is the right stream, and writeStdout stays reserved for the declaration itself.

Rounding needs a decision, because Money carries four decimals and the list shows two. If I summed the raw values, the total could disagree with the column above it. Two people with an EMKESM of 10.005 each are shown as 10.01, and the raw sum would be 20.01, while the visible column adds up to 20.02. I round each amount with yuvarla1 first, then both show it and add it. This is also the rounding that the file amounts are documented to use, half away from zero to two decimals.

One difference from the file is deliberate. The file's amount formatter writes zero or less as a fixed zero text, whereas the list prints a negative amount with its sign and lets it count in the total. Someone checking a month wants to notice a negative deduction, and a list that hid it would be less useful than the file it describes.

After the rows, the list still runs buildFile on the same lines and discards the bytes. If the build fails, its message goes to io.err and the exit code is 1, just as when the file is being made. A script can therefore use --list as a rehearsal, and a user sees the people together with the reason. A service period that cannot be worked out appears as an empty cell, which probably points straight at the person who stops the build in that case.

An empty selection needs no special branch. The loop prints nothing, the closing row says 0 kişi with zero sums, and buildFile decides whether that counts as a failure. I would rather leave that decision to the builder than have the list and the file disagree about it.

On the argument side, --json - --list currently leaves --list in args, so the command prints that no other argument is accepted and returns 2. Under the new lines the flag is taken out inside the JSON branch before the leftover check, so the same input prints the list. Anything else left over, such as a folder or -o, is still rejected with 2. The message keeps its wording and gains a short remark that --list is the exception.

In the database form, DIR --kind E --payroll 1 --list currently leaves two arguments for takeTarget, which expects just the folder, so the result is exit code 2. The new code removes the flag before takeTarget runs. I take it after the valued options, so that a value following -o is still read as that option's value, even if it happens to look like the flag.

Giving both -o and --list is ambiguous: the user may expect a file, a list or both. I make it a usage error, and so is giving neither. The test list != output.isEmpty() expresses this: it is false only when exactly one of the two is present. A call with -o and no --list compares false with false and passes as it does now. The usage message and the registered usage text both have to mention the choice, and the comment about a required -o has to change with it.

In the database path the branch comes right after loadFileInput, so the list is made from the same year, month, order and noon timestamp as the file would be. It returns before the declaration is built for writing, so no output file is opened. In the JSON path it comes after the parse check, so unreadable JSON still returns 2 with the parser's message whether or not --list is given.

Tests should pin the JSON form first, since it needs no database. One input per kind should check the headings, a person's row and the closing row, and the 10.005 pair should fix the rounding of the total. An input that the builder refuses should give the rows, the message on io.err and exit code 1. For arguments, --json - with --list and a folder should return 2, as should the database form with both -o and --list or with neither.

@@ -1,6 +1,8 @@
 // zeran-cli contribution-file: the monthly retirement-contribution declaration file, either
 // from one JSON object of plain rows on stdin ("--json -") or from a database. The file's
 // bytes (Windows-1254, CR LF) go to stdout or to -o FILE; nothing is written to the database.
+// With --list the selected people and their amounts go to stdout as tab-separated text
+// instead, and no file is made.
 
 #include "clock.h"
 #include "commands.h"
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,64 @@
     return 0;
 }
 
+// The headings of the amounts that --list shows, in the order lineAmounts gives them.
+QStringList amountNames(Regime regime)
+{
+    if (regime == Regime::Law5510)
+        return {QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("G")};
+    return {QStringLiteral("EMKESM"),  QStringLiteral("ARTIS"),  QStringLiteral("EMKESD"),
+            QStringLiteral("DVVIADE"), QStringLiteral("HIZBOR"), QStringLiteral("PCEZA")};
+}
+
+std::vector<Money> lineAmounts(const ContributionLine &line, const FileInput &in)
+{
+    if (in.regime == Regime::Law5510) {
+        const Law5510Amounts a = law5510Amounts(line, in.minWage);
+        return {a.S, a.P, a.G};
+    }
+    return {line.EMKESM, line.ARTIS, line.EMKESD, line.DVVIADE, line.HIZBOR, line.PCEZA};
+}
+
+// Writes the selection as text: a heading, one row per person, and a last row with the number of
+// people and the totals. The file is still built, though its bytes are dropped, so that --list
+// ends with the same message and exit code 1 when the declaration cannot be made.
+int writeList(const FileInput &in, cli::Io io)
+{
+    const QLatin1Char tab('\t');
+    const std::vector<ContributionLine> lines = selectLines(in);
+    const QStringList names = amountNames(in.regime);
+    io.out << "TCKNO\tEMSNO\tADI SOYADI\tHİZMET\t" << names.join(tab) << "\n";
+
+    std::vector<Money> totals(std::size_t(names.size()));
+    for (const ContributionLine &line : lines) {
+        QStringList cells{line.TCKNO, line.EMSNO, line.ADSOY(), servicePeriodDisplay(line.KGT, in.now)};
+        const std::vector<Money> amounts = lineAmounts(line, in);
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            // Rounded before it is added, so that the total is the sum of the column as shown.
+            const Money shown = amounts[i].yuvarla1();
+            totals[i] += shown;
+            cells << shown.toPlain(2);
+        }
+        io.out << cells.join(tab) << "\n";
+    }
+
+    QStringList last{QStringLiteral("%1 kişi").arg(lines.size()), QString(), QString(), QString()};
+    for (const Money &total : totals)
+        last << total.toPlain(2);
+    io.out << last.join(tab) << "\n";
+
+    const FileOutcome out = buildFile(in, lines);
+    if (!out.ok) {
+        io.err << out.message << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // In the JSON path the whole of stdin is read at once. A parse error returns 2, like a usage
 // error, while a build that fails returns 1 with the builder's message. No database is opened in
 // this path.
-int fromJson(cli::Io io)
+int fromJson(cli::Io io, bool list)
 {
     QFile in;
     // QFile is opened on the C stdin handle, so readAll reads until the end of the input.
@@ -50,6 +107,8 @@
         io.err << kName << ": " << error << "\n";
         return 2;
     }
+    if (list)
+        return writeList(*input, io);
     const FileOutcome out = buildFile(*input);
     if (!out.ok) {
         io.err << out.message << "\n";
@@ -64,29 +123,33 @@
     const QString json = cli::takeOption(args, QStringLiteral("--json"));
     if (!json.isEmpty()) {
         // takeOption has already removed --json and its value. Only "-" is accepted, and any
-        // leftover argument (even a directory) is rejected with 2.
+        // leftover argument other than --list (even a directory) is rejected with 2.
+        const bool list = cli::takeFlag(args, QStringLiteral("--list"));
         if (json != QLatin1String("-") || !args.isEmpty()) {
-            io.err << kName << ": --json - ile başka bağımsız değişken verilmez\n";
+            io.err << kName << ": --json - ile başka bağımsız değişken verilmez (--list dışında)\n";
             return 2;
         }
-        return fromJson(io);
+        return fromJson(io, list);
     }
     const QString kind = cli::takeOption(args, QStringLiteral("--kind"));
     const QString payroll = cli::takeOption(args, QStringLiteral("--payroll"));
     const QString order = cli::takeOption(args, QStringLiteral("--order"));
     const QString monthText = cli::takeOption(args, QStringLiteral("--month"));
     const QString output = cli::takeOption(args, QStringLiteral("-o"));
+    // Taken after the options with a value, so that a value is never mistaken for the flag.
+    const bool list = cli::takeFlag(args, QStringLiteral("--list"));
     const auto target = cli::takeTarget(args, io, kName);
     if (!target)
         return 2;
     // regimeFromCode and payrollChoiceFromCode give empty optionals for unknown or missing codes.
-    // These checks, the --order check and the required -o are reported together with one usage
-    // message.
+    // These checks, the --order check and the choice between -o and --list (exactly one of them)
+    // are reported together with one usage message.
     const auto regime = regimeFromCode(kind);
     const auto choice = payrollChoiceFromCode(payroll);
     if (!regime || !choice || (!order.isEmpty() && order != QLatin1String("tckno") && order != QLatin1String("emsno"))
-        || output.isEmpty()) {
-        io.err << kName << ": --kind E|5 --payroll 1|2|8|2+8 [--order tckno|emsno] [--month M] -o DOSYA bekleniyor\n";
+        || list != output.isEmpty()) {
+        io.err << kName
+               << ": --kind E|5 --payroll 1|2|8|2+8 [--order tckno|emsno] [--month M] -o DOSYA|--list bekleniyor\n";
         return 2;
     }
     const QDate today = clock::today();
@@ -115,6 +178,8 @@
         const FileInput input = loadFileInput(db, *regime, *choice,
                                               order == QLatin1String("emsno") ? Order::Emsno : Order::Tckno, year,
                                               month, QDateTime(today, QTime(12, 0)));
+        if (list)
+            return writeList(input, io);
         const FileOutcome out = buildFile(input);
         if (!out.ok) {
             io.err << out.message << "\n";
@@ -137,8 +202,9 @@
 }
 
 const cli::Registration reg(kName,
-                            "contribution-file --json -   |   contribution-file DIR --today YYYY-AA-GG --kind E|5 "
-                            "--payroll 1|2|8|2+8 [--order tckno|emsno] [--month M] [--server HOST] -o DOSYA   "
+                            "contribution-file --json - [--list]   |   "
+                            "contribution-file DIR --today YYYY-AA-GG --kind E|5 "
+                            "--payroll 1|2|8|2+8 [--order tckno|emsno] [--month M] [--server HOST] -o DOSYA|--list   "
                             "emekli kesenek dosyası",
                             &contributionFile);
 
